When the embedding run writes the credentials file, it decides more than once whether the client ID and the client secret are there: by an emptiness test for the file, and by a character count for the exit status. The two rules agree today, but nothing ties them together, so a later change to one could make the status contradict the file. Please give the run a single rule for a missing value, which both the file's contents and the complete or incomplete status follow. The file, the report line and the exit statuses must stay as they are.

writeFile() holds two loose strings, clientID and secret, and an empty string stands for a value that is not set. That convention is never stated as such; it is applied again wherever a decision depends on it. Each of the two values is tested for the dictionary, counted for the report line, and tested once more for the exit status, so one convention is spread over most of the function body.

The awkward part is that the two decisions use different expressions. The dictionary takes an entry when isEmpty() is false, while the status is StatusComplete when idLength > 0 && secretLength > 0, where both lengths come from CalendarRequests::characterCount. A reader has to work out that a non-empty string always has at least one character before they can be sure that StatusComplete means both entries were written. That holds, because the function counts grapheme clusters, but the code leaves the reader to find it out.

This matters because the status is a statement about the file. If someone later decides, for instance, that a value made only of spaces counts as missing, they have to remember both expressions. If they change only the dictionary tests, the run leaves the secret out of the file and still reports StatusComplete. Nothing in the present structure would point out that mistake.

I will therefore put the two strings into a small file-local struct, CredentialPair, which answers the questions that writeFile() asks now. hasClientID() and hasSecret() state the rule for a missing value, toDictionary() uses them to choose the entries, and isComplete() combines them for the status. reportLine() formats the success line from the same pair. The struct lives in an unnamed namespace, so the class declaration is untouched and code that constructs CredentialEmbedding and calls start() needs no change.

A smaller option is to add two bool locals at the top of writeFile() and use them in both decisions. That would also remove the double rule, but the function would carry two more loose variables beside the strings they describe. Another option is a std::optional<QString> for each value. The secret reaches writeFile() as a plain const QString & and the settings getter returns a plain QString, so both would have to be converted first, and an optional that holds an empty string would bring back the same question. An aggregate with named predicates fits the types that are already there.

Take a client ID of "abc" and an empty secret, with the destination /tmp/out.plist. The present lines insert only the ClientIdKey entry, compute lengths of 3 and 0, and finish with "EMBEDDED idLen=3 secretLen=0 dest=/tmp/out.plist" and StatusIncomplete. With the struct, hasSecret() is false, so toDictionary() leaves the secret out and isComplete() is false for the same reason. The line and the status are identical. With the secret "xyz12" instead, both versions write two entries, report secretLen=5 and finish with StatusComplete.

isComplete() rests on isEmpty() rather than on the count, so the only input that could give a different status is a non-empty string whose count is zero. Grapheme counting rules that out, since any text has at least one cluster. The reported lengths still have to come from characterCount and not from QString::size(), because a letter with a combining accent counts once in the line although it takes two UTF-16 units.

The way the line is built also deserves care. The destination is appended after both arg() calls and is not passed through a placeholder, so a path that contains text such as %1 comes out unchanged. I keep that order in reportLine(). I also keep the split between formatting and deciding: the struct says whether the pair is complete, and writeFile() maps that answer to StatusComplete or StatusIncomplete, because those constants belong to the class.

The control flow around these decisions must not move. The m_done check still comes first, so a keychain answer that arrives after the time-out does not read the client ID or write a file. A failed write still logs its reason and returns without finish(), which leaves the ending to the timer. The line is still built only after the write has succeeded. Copying the secret into the struct is cheap because QString is implicitly shared, and the copy lives no longer than the call.

A test should pin down the pairing of file and status for the four combinations: both values set, only the client ID, only the secret, and neither. In each case the keys read back from the file should match the values that are set, and StatusComplete should appear only when both keys are there. With neither value, the dictionary is empty and the line shows zero for both lengths. One more case with a combining accent in the client ID would keep the reported length a character count. The comment at the top of the file should also say where these decisions are made.

@@ -2,7 +2,8 @@
  * Writes the current client ID and the keychain's client secret to m_destination and reports the
  * outcome as one line and an exit status through finished(). start() arms the time-out, waits for
  * secret seeding, then reads the keychain; writeFile() and the timer race to call finish(), and
- * m_done lets only the first one count.
+ * m_done lets only the first one count. CredentialPair decides which entries the file gets, what
+ * the success line says and whether the run counts as complete.
  */
 #include "core/diagnostics/CredentialEmbedding.h"
 
@@ -18,6 +19,43 @@
 Q_LOGGING_CATEGORY(lcEmbedding, "tavlo.embed")
 
 namespace Tavlo {
+
+namespace {
+
+// The two values of one run. An empty string stands for a value that is not set; the file's
+// entries and the exit status both follow hasClientID() and hasSecret().
+struct CredentialPair
+{
+    QString clientID;
+    QString secret;
+
+    bool hasClientID() const { return !clientID.isEmpty(); }
+    bool hasSecret() const { return !secret.isEmpty(); }
+    bool isComplete() const { return hasClientID() && hasSecret(); }
+
+    // A missing value is left out of the dictionary rather than written as an empty string.
+    QMap<QString, QString> toDictionary() const
+    {
+        QMap<QString, QString> dictionary;
+        if (hasClientID())
+            dictionary.insert(QString::fromLatin1(CredentialsResource::ClientIdKey), clientID);
+        if (hasSecret())
+            dictionary.insert(QString::fromLatin1(CredentialsResource::ClientSecretKey), secret);
+        return dictionary;
+    }
+
+    // Gives the lengths of the values, not the values. The destination is appended after the
+    // arg() calls, so a "%1" in the path stays as it is.
+    QString reportLine(const QString &destination) const
+    {
+        const qsizetype idLength = CalendarRequests::characterCount(clientID);
+        const qsizetype secretLength = CalendarRequests::characterCount(secret);
+        return QStringLiteral("EMBEDDED idLen=%1 secretLen=%2 dest=").arg(idLength).arg(secretLength) +
+               destination;
+    }
+};
+
+} // namespace
 
 CredentialEmbedding::CredentialEmbedding(KeychainStore &keychain, SettingsStore &settings,
                                          QString destination, std::chrono::milliseconds timeout,
@@ -54,30 +92,20 @@
     // A keychain answer that arrives after the time-out writes no file.
     if (m_done)
         return;
-    const QString clientID = m_settings.googleClientID();
-    QMap<QString, QString> dictionary;
-    // Empty values are left out of the dictionary rather than written as empty strings.
-    if (!clientID.isEmpty())
-        dictionary.insert(QString::fromLatin1(CredentialsResource::ClientIdKey), clientID);
-    if (!secret.isEmpty())
-        dictionary.insert(QString::fromLatin1(CredentialsResource::ClientSecretKey), secret);
+    const CredentialPair credentials{m_settings.googleClientID(), secret};
 
     QString error;
-    if (!PropertyList::writeStringDictionary(m_destination, dictionary, &error)) {
+    if (!PropertyList::writeStringDictionary(m_destination, credentials.toDictionary(), &error)) {
         // No report line: the time-out ends the run. The log says why.
         qCWarning(lcEmbedding, "could not write the credentials file: %ls", qUtf16Printable(error));
         // Returning without finish() leaves the timer running, so the run ends with
         // StatusTimedOut.
         return;
     }
-    const qsizetype idLength = CalendarRequests::characterCount(clientID);
-    const qsizetype secretLength = CalendarRequests::characterCount(secret);
-    const QString line =
-        QStringLiteral("EMBEDDED idLen=%1 secretLen=%2 dest=").arg(idLength).arg(secretLength) +
-        m_destination;
     // Both values must be present for StatusComplete; e.g. a client ID with no secret gives
     // secretLen=0 and StatusIncomplete (4).
-    finish(line, idLength > 0 && secretLength > 0 ? StatusComplete : StatusIncomplete);
+    finish(credentials.reportLine(m_destination),
+           credentials.isComplete() ? StatusComplete : StatusIncomplete);
 }
 
 void CredentialEmbedding::finish(const QString &line, int exitStatus)
